The skin image tests only learn that a loaded picture has some transparency, not where it is. A mask file applied to the wrong half, or a round picture drawn with filled corners, would pass them. We want the tests to look at the headless desktop: with a mask file in use, the picture shows on the mask's white half and the desktop on its black half. With the mask unused, the picture shows on both. A round knob shows the desktop at its corners, normally, under the pointer and with an opaque mouse mask.

The test of mask files ends in one comparison, `loaded.image->HasTransparency()` against `c.isMasked`. That query answers whether some pixels of the image are not fully opaque. It says nothing about which pixels those are, and nothing about what a user sees when the picture is drawn over something else.

The gap is easy to show with an inverted mask. The mask file is white on columns 0 to 9 and black on columns 10 to 19, and black is meant to be the transparent side. If the loader took it the other way round, the picture would lose its left half instead of its right one. `HasTransparency()` would still be true for the masked cases and false for the others, so every row would still agree with the loader.

The round picture has a similar gap. The knob test presses at the corner and at the centre and reads the parameter, so it pins down where the toggle takes the mouse. It never looks at the corner. A corner filled with the knob's colour, or with black, would go unnoticed as long as the press misses there.

The fixture already has what is needed to look. `PlaceToggle` puts a toggle with the attributes' pictures on the headless desktop, and `PixelAt` captures that desktop. I prefer this to inspecting the loaded image object, because the desktop shows the composited result, which is what a skin author cares about. Asking the image for a bitmap would mean relying on an interface these tests do not use so far, and it would still leave the drawing unchecked.

Single pixels are a weak probe for half a picture, so I want a check over a rectangle. `ExpectArea` takes a rectangle in the picture's own coordinates, captures the desktop once, and compares each pixel with a colour. It stops at the first pixel that differs and reports its position with the channels found and wanted. Without that early return, one wrong half would print 96 failures that all say the same thing.

The rectangles stay two pixels inside each half. With `kPictureSide` at 20, `kLeftHalf` covers columns 2 to 7 and `kRightHalf` covers columns 12 to 17, both over rows 2 to 17. The outer edge and the boundary between the halves are where sampling could blend neighbouring colours, and these tests are not about that. The margin costs nothing, since a swapped or unused mask changes far more than the edge columns.

For the transparent side I need the colour of the desktop. The harness has a default background of 32, 40, 48, but repeating those numbers here would tie this file to a default it does not own. `ExpectBackground` reads the pixel at `kAway` instead, which lies outside the toggle, and expects the same colour in the given rectangle. It first checks that this colour is neither `kNormalColour` nor `kHoverColour`, because otherwise a picture could pass for the desktop.

The comparison needs a yes or no answer per pixel, while `ExpectColour` reports through `EXPECT_NEAR`. I add `IsColour` for that and give the tolerance of 2 a name, `kColourTolerance`, which both use. The existing colour checks therefore keep exactly the same strictness, and the two kinds of check cannot drift apart.

The new mask test has four cases: a bitmap with its mask, a bitmap told to ignore it, a PNG beside a mask, and a PNG asking for its mask. I give each case a picture and mask of its own. The toggle keeps the previous case's pictures until new ones are loaded, and how images are shared between loads probably depends on more than this test should assume. Separate files keep that question out of it. `WriteMaskedPicture` writes such a pair by extension, and the existing mask test can use it for `panel` and `flat` as well.

Take the bitmap with its mask as an example. Today the row yields `true` from `HasTransparency()` and the test is content, whichever half is clear. With the new test, picture pixel (2, 2), which is desktop point (42, 42), must be 220, 30, 30 within 2, and picture pixel (12, 2), at desktop point (52, 42), must match the desktop at (100, 100). Under an inverted mask the first pixel would already be the background and fail. For the ignored mask both pixels must be 220, 30, 30.

For the round knob, the disc has radius 10 around (10, 10). The two by two pixels in each corner are wholly outside it: in the top left block, the point nearest the centre is (2, 2), about 11.3 away. So all four corner blocks must show the desktop, while a block of six by six around the centre is inside the disc and must show the picture. I check this in the normal state and again with the pointer at the centre, where a round hover picture takes over. Both state pictures are round, so the expectation does not depend on whether one is drawn over the other.

The existing knob test gains the same look at its corner block. Its two cases differ only in `opaque_mouse_mask`, which concerns the mouse and not the drawing, so the desktop must show through in both. That separates the two meanings of opaque: the corner can be clicked, yet nothing is painted there. Its presses and parameter values stay as they are.

Placing the toggle several times in one test becomes more common, and at present the caller has to remember to remove it first. I move that into `PlaceToggle` through `TakeToggleAway`, which also clears `isPlaced`, and `TearDown` uses it too. Today the flag stays true after the removal inside the loop, which is harmless only because `PlaceToggle` follows at once. The order remains removal, loading, adding, so the knob test runs through the same steps as before. The comment on `isPlaced` has to follow, since the test no longer reads the flag.

What still has to be confirmed by running is that the state pictures pass through the same mask handling as a single loaded picture. That is probably so, because the toggle already honours `opaque_mouse_mask` from the same attributes. All the current rows and assertions remain, and the new ones only add demands on where the transparency lies. The one extra header is `<cstdlib>`, for `std::abs` on integers.

@@ -2,7 +2,7 @@
 // cairo, BMP written by hand): state pictures found beside the image, transparency mask files by
 // format, mouse masks from a file, from the picture's transparency or none, and the scale the
 // pictures load at. The state pictures are checked on an image toggle switch on the headless
-// desktop.
+// desktop, and so is what shows through where a picture is transparent.
 #include "Mirren/AppEngine/SkinUIElementsHandler.h"
 
 #include "Mirren/DataModel/GUIWidgets/GUIImageParamToggleSwitch.h"
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,23 @@
 // neither state picture can pass for the other.
 constexpr CPictureColour kNormalColour{220, 30, 30};
 constexpr CPictureColour kHoverColour{30, 30, 220};
+// How far each channel of a captured pixel may be from the colour expected there.
+constexpr int kColourTolerance = 2;
+
+// Areas of a picture, in its own pixels. The halves are those of the halved masks, columns 2 to 7
+// and 12 to 17: they keep two pixels away from every edge, where sampling could blend colours.
+constexpr Core::C2DRectangle kLeftHalf{2, 2, kPictureSide / 2 - 4, kPictureSide - 4};
+constexpr Core::C2DRectangle kRightHalf{kPictureSide / 2 + 2, 2, kPictureSide / 2 - 4,
+                                        kPictureSide - 4};
+// Inside the disc of a round picture.
+constexpr Core::C2DRectangle kMiddle{kPictureSide / 2 - 3, kPictureSide / 2 - 3, 6, 6};
+// Wholly outside the disc: the point nearest its centre is about 11.3 away, the radius is 10.
+constexpr Core::C2DRectangle kCornerAreas[] = {
+    {0, 0, 2, 2},
+    {kPictureSide - 2, 0, 2, 2},
+    {0, kPictureSide - 2, 2, 2},
+    {kPictureSide - 2, kPictureSide - 2, 2, 2},
+};
 
 // A square PNG of one colour: a disc with transparent corners, or the whole square.
 void WriteTestPng(const std::filesystem::path& path, CPictureColour colour, bool isRound)
@@ -169,6 +187,28 @@
     // first.
     [[nodiscard]] std::string PathOf(const char* name) const { return (folder / name).string(); }
 
+    // Writes an opaque picture of kNormalColour and beside it a mask file that is white on its left
+    // half and black on its right half; the extension, ".bmp" or ".png", is that of both. Returns
+    // the path of the picture.
+    [[nodiscard]] std::string WriteMaskedPicture(const std::string& name,
+                                                 const std::string& extension) const
+    {
+        const std::string picture = PathOf((name + extension).c_str());
+        const std::string mask = PathOf((name + "_mask" + extension).c_str());
+        if (extension == ".bmp")
+        {
+            WriteTestBmp(picture, kNormalColour, false);
+            // The colour passed for a halved bitmap is not used.
+            WriteTestBmp(mask, kNormalColour, true);
+        }
+        else
+        {
+            WriteTestPng(picture, kNormalColour, false);
+            WriteTestMaskPng(mask);
+        }
+        return picture;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -206,8 +246,16 @@
     {
         // Runs before the bases are destroyed, so the toggle leaves the desktop while both still
         // exist. Tests that only load pictures never place it.
-        if (isPlaced)
-            harness.RemoveWidget(toggle);
+        TakeToggleAway();
+    }
+
+    // Removes the toggle from the desktop if it is there.
+    void TakeToggleAway()
+    {
+        if (!isPlaced)
+            return;
+        harness.RemoveWidget(toggle);
+        isPlaced = false;
     }
 
     // Owns what the handler hands out; a null member means that there was no such picture or mask.
@@ -232,6 +280,8 @@
     // The toggle switch with its state pictures from the attributes, on the desktop.
     void PlaceToggle(CAttributeList values)
     {
+        // A test may place the one toggle several times, each time with new pictures.
+        TakeToggleAway();
         // The pictures are loaded before the toggle joins the desktop, so it already has its size
         // when it is placed.
         EXPECT_TRUE(handler.LoadStateImages(toggle.GetDrawer(), BuilderAttributes(values)));
@@ -251,13 +301,47 @@
     }
     static void ExpectColour(const Corvex::Testing::CTestPixel& pixel, CPictureColour colour)
     {
-        EXPECT_NEAR(pixel.red, colour.red, 2);
-        EXPECT_NEAR(pixel.green, colour.green, 2);
-        EXPECT_NEAR(pixel.blue, colour.blue, 2);
-    }
-
-    // Whether the toggle is on the desktop now; PlaceToggle sets it, and TearDown and the test
-    // that places the toggle repeatedly go by it.
+        EXPECT_NEAR(pixel.red, colour.red, kColourTolerance);
+        EXPECT_NEAR(pixel.green, colour.green, kColourTolerance);
+        EXPECT_NEAR(pixel.blue, colour.blue, kColourTolerance);
+    }
+    [[nodiscard]] static bool IsColour(const Corvex::Testing::CTestPixel& pixel,
+                                       CPictureColour colour)
+    {
+        return std::abs(pixel.red - colour.red) <= kColourTolerance &&
+               std::abs(pixel.green - colour.green) <= kColourTolerance &&
+               std::abs(pixel.blue - colour.blue) <= kColourTolerance;
+    }
+
+    // The placed toggle shows the colour all over the area, given in the picture's pixels. Only the
+    // first pixel that differs is reported, since the rest of a wrong area would say the same.
+    void ExpectArea(const Core::C2DRectangle& area, CPictureColour colour)
+    {
+        const Corvex::Testing::CCapturedImage image = harness.Capture();
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+            {
+                const Corvex::Testing::CTestPixel pixel = Corvex::Testing::ReadTestPixel(
+                    image.get(), C2DPoint(kToggleAt.x + x, kToggleAt.y + y));
+                if (IsColour(pixel, colour))
+                    continue;
+                ADD_FAILURE() << "picture pixel (" << x << ", " << y << ") is " << pixel.red << ", "
+                              << pixel.green << ", " << pixel.blue << " instead of " << colour.red
+                              << ", " << colour.green << ", " << colour.blue;
+                return;
+            }
+    }
+    // The desktop shows through the placed toggle all over the area.
+    void ExpectBackground(const Core::C2DRectangle& area)
+    {
+        const Corvex::Testing::CTestPixel away = PixelAt(kAway);
+        // Otherwise a picture could pass for the desktop.
+        EXPECT_FALSE(IsColour(away, kNormalColour));
+        EXPECT_FALSE(IsColour(away, kHoverColour));
+        ExpectArea(area, CPictureColour{away.red, away.green, away.blue});
+    }
+
+    // Whether the toggle is on the desktop now; PlaceToggle sets it and TakeToggleAway clears it.
     bool isPlaced = false;
 };
 
@@ -295,14 +379,10 @@
 TEST_F(SkinUIImageAttributesTest, MaskFilesAreUsedByFormat)
 {
     // Every picture here is opaque by itself, so any transparency after loading can only come from
-    // a mask file. The colour passed for the halved mask is not used.
-    WriteTestBmp(PathOf("panel.bmp"), kNormalColour, false);
-    WriteTestBmp(PathOf("panel_mask.bmp"), kNormalColour, true);
-    WriteTestPng(PathOf("flat.png"), kNormalColour, false);
-    WriteTestMaskPng(PathOf("flat_mask.png"));
+    // a mask file.
+    const std::string panel = WriteMaskedPicture("panel", ".bmp");
+    const std::string flat = WriteMaskedPicture("flat", ".png");
     WriteTestBmp(PathOf("plain.bmp"), kNormalColour, false);
-    const std::string panel = PathOf("panel.bmp");
-    const std::string flat = PathOf("flat.png");
     const std::string plain = PathOf("plain.bmp");
     // A bitmap takes its mask unless told otherwise, while a PNG takes one only when
     // "ignore_mask_file" is explicitly false.
@@ -328,6 +408,58 @@
         ASSERT_NE(loaded.image, nullptr);
         EXPECT_EQ(loaded.image->HasTransparency(), c.isMasked);
     }
+}
+
+TEST_F(SkinUIImageAttributesTest, TheDesktopShowsThroughTheBlackHalfOfAMaskFile)
+{
+    ASSERT_TRUE(harness.IsShown());
+    // Each case has files of its own, because the toggle still holds the pictures of the case
+    // before while it loads the next ones.
+    const std::string masked = WriteMaskedPicture("masked", ".bmp");
+    const std::string ignored = WriteMaskedPicture("ignored", ".bmp");
+    const std::string beside = WriteMaskedPicture("beside", ".png");
+    const std::string asked = WriteMaskedPicture("asked", ".png");
+    const struct
+    {
+        const char* what;
+        CAttributeList attributes;
+        bool isMasked;
+    } kCases[] = {
+        {"a bitmap with its mask", {{"image", masked.c_str()}}, true},
+        {"the mask ignored", {{"image", ignored.c_str()}, {"ignore_mask_file", "true"}}, false},
+        {"a PNG beside a mask", {{"image", beside.c_str()}}, false},
+        {"a PNG asking for its mask",
+         {{"image", asked.c_str()}, {"ignore_mask_file", "false"}},
+         true},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaceToggle(c.attributes);
+        // The white half keeps the picture in every case, so a mask read the wrong way round fails
+        // here although it makes the picture just as transparent.
+        ExpectArea(kLeftHalf, kNormalColour);
+        if (c.isMasked)
+            ExpectBackground(kRightHalf);
+        else
+            ExpectArea(kRightHalf, kNormalColour);
+    }
+}
+
+TEST_F(SkinUIImageAttributesTest, TheDesktopShowsAtTheCornersOfRoundStatePictures)
+{
+    ASSERT_TRUE(harness.IsShown());
+    WriteTestPng(PathOf("knob.png"), kNormalColour, true);
+    WriteTestPng(PathOf("knob_hover.png"), kHoverColour, true);
+    PlaceToggle({{"image", PathOf("knob.png").c_str()}});
+    ExpectArea(kMiddle, kNormalColour);
+    for (const Core::C2DRectangle& corner : kCornerAreas)
+        ExpectBackground(corner);
+    // The hover picture is as round as the normal one, so the corners stay clear.
+    harness.MoveTo(kToggleCentre);
+    ExpectArea(kMiddle, kHoverColour);
+    for (const Core::C2DRectangle& corner : kCornerAreas)
+        ExpectBackground(corner);
 }
 
 TEST_F(SkinUIImageAttributesTest, MouseMasksComeFromAFileTheTransparencyOrNothing)
@@ -400,11 +532,11 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        // The same toggle serves both cases, so it must leave the desktop before PlaceToggle adds
-        // it again with new pictures.
-        if (isPlaced)
-            harness.RemoveWidget(toggle);
         PlaceToggle(c.attributes);
+        // An opaque mouse mask changes where the knob is clicked, not how it looks: the corner
+        // pressed below shows the desktop in both cases.
+        ExpectBackground(kCornerAreas[0]);
+        ExpectArea(kMiddle, kNormalColour);
         // A momentary switch: held down where it takes the mouse, it is at 1.
         harness.MoveTo(kToggleCorner);
         harness.Press();
